When a recording turns out to be damaged, the `problem` text that `ProbeRecording` returns is too general to act on. A clip with an H.265 picture track is reported only as having no H.264 picture track, a failed open hides the reason libavformat gives, and a file cut off inside its first frame reads just like one that has no frames at all. Please have these three messages also say what was found in the file, so that a user can tell an unsupported camera setting from a broken file. The present wording should stay at the start of each message.

`ProbeRecording` sets `facts.problem` to a fixed string in three places once the box walk has passed: "libavformat cannot open it", "no H.264 picture track" and "no complete fragment". Each string names the step that failed and drops what the program knew at that moment. The header describes `problem` as why the file is damaged, so this is the right field for the missing detail. No new field is needed, and `RecordingFacts` keeps its shape.

The picture track case matters most, because the file may be perfectly healthy. A clip whose only picture track is HEVC gives "no H.264 picture track" today, and so does an audio-only file. The first calls for a different camera setting, while the second has no pictures to recover. By then the input is open and each stream carries a `codec_id`, so I can name the codec without reading any more of the file. The HEVC clip then gives "no H.264 picture track (found hevc)", and the audio-only file keeps its present text.

The open failure loses its reason in the condition itself: the result of `avformat_open_input` is compared with zero and then forgotten. I keep it in a local and pass it to `av_strerror`. For `AVERROR_INVALIDDATA` the message changes from "libavformat cannot open it" to "libavformat cannot open it (Invalid data found when processing input)". A permission or I/O error would carry its own text instead. `av_strerror` writes a generic description even for a code it does not know, so the brackets are not left empty.

For "no complete fragment", the useful question is whether the sample index has a first entry, and where that entry's bytes end. Suppose `layout.completeBytes` is 1500 and the first entry has `pos` 1508 and `size` 40000. Today the message is just "no complete fragment". With the detail it becomes "no complete fragment (the first frame ends at byte 41508, the last whole box at byte 1500)", which shows that the file was cut off inside its first frame. A file with an empty index keeps the plain text, because there is no frame to describe.

The first entry can also be unusable for another reason: a negative `pos` or a `size` that is not positive. Adding those two numbers would print a meaningless offset, so that case gets its own wording. The loop that counts frames probably stops on the same conditions, since `facts.frames` is still zero when this message is built. I test them again in the message helper so that it is correct on its own. An index past the end makes `avformat_index_get_entry` return a null pointer, so asking for entry 0 of an empty index is safe.

Codec naming has a few edge cases. An MP4 file can carry cover art, which libavformat presents as a video stream with `AV_DISPOSITION_ATTACHED_PIC`. Without a check, an audio file with a cover would claim to contain an mjpeg picture track, so I skip those streams. Two tracks with the same codec are named once, and different codecs are joined with a comma. If libavformat does not recognise the codec, `codec_id` is `AV_CODEC_ID_NONE` and `avcodec_get_name` would only say "none". In that case I print the four-character `codec_tag` with `av_fourcc_make_string`, which at least gives the user something to look up.

I considered collecting codec names while the video track is being chosen, but that would do work for healthy files that is then thrown away. A helper that runs only when `video < 0` walks the streams once, on the failing path. It can also treat every remaining picture track as not H.264, because an H.264 one would have been chosen. Small helpers in the anonymous namespace keep the wording out of `ProbeRecording`, which still returns at the same points.

I also considered replacing the messages entirely, for example with "the picture track is hevc". I prefer to keep the present words at the start and put the detail in brackets. Code that looks for those words in `problem` still finds them, and a person sees familiar text. A comparison with the whole string would notice the difference, so any such comparison in the archive code still has to be checked. The state is not affected: these paths return with the default `RecordingState::Damaged`.

The archive index calls `ProbeRecording` for its files, so the cost for good recordings matters. There is none beyond keeping the open result in a local, since the strings are built only after a failure. The calls involved belong to the FFmpeg libraries the program already uses, and `libavformat/avformat.h` brings in their declarations. The comment at the top of the file should mention the bracketed detail, as it describes what the probe reports.

A test should pin the HEVC case with its exact text, and an audio-only file with the unchanged text. A file cut off inside its first frame should start with "no complete fragment" and contain both offsets. An audio file with cover art is worth a case too, because the disposition check is easy to lose. For the open failure I would check only the beginning and that a bracketed reason follows, since the wording of that reason belongs to FFmpeg.

@@ -4,7 +4,8 @@
  * discarded, so that the reader fills the track's sample index. Index entries are then taken in
  * order up to the first one whose bytes reach past the last whole box. They give the frame count,
  * key-frame offsets, duration and the end of the valid bytes. A file with bytes after its last
- * whole box is marked Torn.
+ * whole box is marked Torn. When a file that passed the walk is damaged all the same, `problem`
+ * names the failed step first and then, in brackets, what was found there, if anything was.
  */
 #include "archive/RecordingProbe.h"
 
@@ -29,6 +30,51 @@
     void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
 };
 
+// Why the open failed, with libavformat's own reason for it.
+std::string OpenProblem(int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    return std::string("libavformat cannot open it (") + reason + ")";
+}
+
+// The codec's short name, or the file's four-character tag when libavformat does not know it.
+std::string CodecName(const AVCodecParameters& par) {
+    if (par.codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(par.codec_id);
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return av_fourcc_make_string(tag, par.codec_tag);
+}
+
+// For a file without an H.264 track: names the codecs of the picture tracks it has instead.
+std::string TrackProblem(const AVFormatContext& input) {
+    std::vector<std::string> codecs;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream* s = input.streams[i];
+        // Cover art is presented as a video stream too, but it is no picture track.
+        if (s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
+            (s->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        const std::string codec = CodecName(*s->codecpar);
+        if (std::find(codecs.begin(), codecs.end(), codec) == codecs.end()) codecs.push_back(codec);
+    }
+    std::string problem = "no H.264 picture track";
+    if (codecs.empty()) return problem;
+    for (std::size_t i = 0; i < codecs.size(); ++i)
+        problem += (i == 0 ? " (found " : ", ") + codecs[i];
+    return problem + ")";
+}
+
+// For a file without a whole frame: tells where its first frame ends, when the index has one.
+std::string FragmentProblem(AVStream* stream, uint64_t completeBytes) {
+    const std::string problem = "no complete fragment";
+    const AVIndexEntry* e = avformat_index_get_entry(stream, 0);
+    if (!e) return problem;
+    if (e->pos < 0 || e->size <= 0)
+        return problem + " (the first frame has no valid position or size)";
+    const uint64_t end = static_cast<uint64_t>(e->pos) + static_cast<uint64_t>(e->size);
+    return problem + " (the first frame ends at byte " + std::to_string(end) +
+           ", the last whole box at byte " + std::to_string(completeBytes) + ")";
+}
+
 }  // namespace
 
 RecordingFacts ProbeRecording(const std::filesystem::path& path) {
@@ -41,8 +87,10 @@
         return facts;
     }
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), av_find_input_format("mp4"), nullptr) < 0) {
-        facts.problem = "libavformat cannot open it";
+    const int opened =
+        avformat_open_input(&raw, path.c_str(), av_find_input_format("mp4"), nullptr);
+    if (opened < 0) {
+        facts.problem = OpenProblem(opened);
         return facts;
     }
     std::unique_ptr<AVFormatContext, InputCloser> input(raw);
@@ -57,7 +105,7 @@
         if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) facts.audio = true;
     }
     if (video < 0) {
-        facts.problem = "no H.264 picture track";
+        facts.problem = TrackProblem(*input);
         return facts;
     }
     AVStream* stream = input->streams[video];
@@ -90,7 +138,7 @@
         facts.validBytes = static_cast<uint64_t>(e->pos) + static_cast<uint64_t>(e->size);
     }
     if (facts.frames == 0) {
-        facts.problem = "no complete fragment";
+        facts.problem = FragmentProblem(stream, layout.completeBytes);
         return facts;
     }
     // With time base 1/90000, 90 samples 3600 ticks apart give last - first = 320400 and endTicks
